FindFirstFileA and FindNextFileA do not treat wildcard patterns as Windows does. Square brackets act as a character set, so "clip[1]*" misses "clip[1].vid". "clip.*" misses a file named "clip", "take??.vid" misses "take1.vid", and "*." does not list names without a dot. Brackets should be ordinary characters, and these patterns should find those names.

A wildcard search also examines every match before it returns the first. Each entry should be described when it is handed out, skipping files deleted meanwhile, and a relative search should survive a change of current folder.

A wildcard search currently happens entirely inside FindFirstFileA. It opens the folder, filters the names with fnmatch, sorts them, calls ReadFacts on each one and stores a full WIN32_FIND_DATAA per match in the Find object. FindNextFileA then only copies the stored records out. Two things are wrong with this: the pattern language is the shell's rather than Windows', and all the per-file work is done before the caller sees anything.

The pattern language matters most, because it gives wrong answers silently. fnmatch treats "[1]" as a set containing the character 1. With "clip[1].vid" and "clip1.vid" in a folder, the pattern "clip[1]*" returns "clip1.vid" and leaves out "clip[1].vid". On Windows brackets mean nothing special, and bracketed copy numbers are common in file names. No fnmatch flag turns bracket expressions off on its own.

The second mismatch concerns the dot. The code already knows that "*.*" must match names without a dot, and it handles this by rewriting that one pattern to "*". The rule behind it is wider: a dot followed by a wildcard may stand for nothing at the end of a name. So "clip.*" should find "clip", but today the literal dot has to be present and the file is missed.

The other Windows rules are that "?" may match nothing at the end of a name or just before a dot, and that a final dot in a pattern is satisfied by a name containing no dot at all. Today "take??.vid" needs exactly two characters between "take" and ".vid", so "take1.vid" is missed. Likewise "*." only reaches names that really end in a dot, which includes "." and "..".

I considered keeping fnmatch and preparing the pattern for it. Escaping "[" with a backslash would fix the brackets, but the optional dot and the optional "?" would need several expanded patterns per search, and their number grows with each question mark. A small matcher of our own states the rules directly, and the "*.*" special case then disappears because the general dot rule covers it.

MatchesName keeps the set of pattern positions that the characters read so far can have reached. Before each character, and once more at the end of the name, it spreads that set over the pattern characters that may match nothing, which MayMatchNothing decides. A skip only ever moves one position forward, so a single left-to-right pass is enough. The cost is at most pattern length times name length, while a recursive matcher could blow up on patterns with many stars.

Take "take??.vid" against "take1.vid". After "take1" the matcher stands at the second question mark, and the next character is a dot. MayMatchNothing allows the skip, the position moves on to the pattern's dot, and ".vid" matches literally. Under fnmatch the second question mark consumes the dot, the pattern's own dot then meets "v", and the match fails.

For "*." against "a.vid", the star can swallow the whole name and leave the final dot at the end. MayMatchNothing refuses the skip there because the name contains a dot, so "a.vid" stays out. "Makefile" has no dot and is accepted. "*.vid" gains nothing, since its dot is followed by "v" and therefore remains compulsory.

I deliberately let "?" still consume a dot, so a pattern made only of ordinary characters, stars and question marks finds every name it finds now. Only bracket patterns can lose names. Comparison stays case-sensitive and byte by byte. fnmatch agrees with that in the C locale; whether the program ever calls setlocale still has to be checked, but I infer that it probably does not.

The second part is the eager work. One caller in the playback code opens a search and closes it without asking for a further entry, so describing every match first is a poor fit for such use with a wildcard. It also means that sizes and times returned late in a long search are as old as its start, and a file deleted in between is still reported. I therefore keep only sorted names in Find, and let NextEntry call ReadFacts when an entry is handed out.

Skipping a vanished entry is not new, because the present loop already does it for files removed between readdir and ReadFacts. NextEntry widens that window to the whole search. If every match disappears before the first can be described, FindFirstFileA still reports ERROR_FILE_NOT_FOUND, and FindNextFileA still ends with ERROR_NO_MORE_FILES. The caller's structure is written only after ReadFacts succeeds, so a failed call leaves it alone, as now.

Deferring ReadFacts creates one new hazard. A search for "*.vid" uses the folder "./", and if the program changes its current folder between calls, the stored names would be looked up in the wrong place. FixedFolder therefore puts the current folder in front of a relative one when the search starts. I do not use AbsolutePath for this, since it folds ".." by spelling and could land elsewhere when a symbolic link is involved. If getcwd fails, the spelling is kept. The directory itself is still opened by the caller's spelling, so the errors from opendir are the same.

A search without a wildcard needs almost nothing. It reads the facts once, as before, and now fills the caller's structure directly. Its list of names stays empty, so the next FindNextFileA call reports ERROR_NO_MORE_FILES, just as it does with the single stored entry today. Renaming the searched folder midway does behave differently: the remaining entries no longer resolve and the search ends early, which I accept as a true picture of the old path.

Tests should pin each rule with a name that must match and one that must not: "clip[1]*" with "clip[1].vid" and "clip1.vid", "clip.*" with "clip" and "clip2", "take??.vid" with "take1.vid" and "take123.vid", and "*." with "Makefile" and "a.vid". "*.*" should still list everything in sorted order, including "." and "..". Two more cases belong to the deferred reading: a match deleted after the first call is not returned, and a relative search continues correctly after chdir.

@@ -4,7 +4,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,17 +19,18 @@
 namespace kzwin {
 namespace {
 
-// State of one directory search: FindFirstFileA gathers every matching entry up front, and next is
-// the index FindNextFileA hands out.
+// State of one directory search: FindFirstFileA gathers the matching names up front, and each entry
+// is described only when it is handed out. next is the index of the first name not yet tried.
 struct Find : Object {
   static constexpr Kind kKind = Kind::Find;
   Find() : Object(kKind) {}
-  std::vector<WIN32_FIND_DATAA> entries;
+  std::string folder;              // ends in '/', so a name can be appended directly
+  std::vector<std::string> names;  // sorted; empty when the search named a single file
   size_t next = 0;  // touched only by the thread that searches, as on Windows
 };
 
 // Doubles the buffer while getcwd reports ERANGE (256, 512, 1024, ...); any other failure yields
-// an empty string, which AbsolutePath treats as failure.
+// an empty string, which the callers check for.
 std::string CurrentFolder() {
   std::vector<char> buffer(256);
   while (!getcwd(buffer.data(), buffer.size())) {
@@ -38,6 +38,15 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// `folder` in a form that a later change of the current folder does not redirect. Nothing is
+// folded, so a ".." after a symbolic link keeps its meaning. When the current folder is unknown
+// the spelling stays as it is.
+std::string FixedFolder(const std::string& folder) {
+  if (folder[0] == '/') return folder;
+  const std::string current = CurrentFolder();
+  return current.empty() ? folder : current + "/" + folder;
 }
 
 // The absolute form of `path`: relative to the current folder, "." and ".." folded by
@@ -102,8 +111,88 @@
   std::strncpy(data->cFileName, name, MAX_PATH - 1);
 }
 
+// Describes the next entry of a search as it is now; false, with `data` untouched, when none is
+// left.
+bool NextEntry(Find* find, WIN32_FIND_DATAA* data) {
+  while (find->next < find->names.size()) {
+    const std::string& name = find->names[find->next++];
+    FileFacts facts;
+    // An entry removed since the folder was read is simply left out.
+    if (!ReadFacts(-1, (find->folder + name).c_str(), &facts)) continue;
+    FillFindData(facts, name.c_str(), data);
+    return true;
+  }
+  return false;
+}
+
 bool HasWildcard(const std::string& text) {
   return text.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the pattern character at `p` may be passed over without using up a character of `name`,
+// of which the first `i` characters are already matched.
+bool MayMatchNothing(const std::string& pattern, size_t p, const std::string& name, size_t i) {
+  const bool ended = i == name.size();
+  switch (pattern[p]) {
+    case '*':
+      return true;
+    case '?':
+      // "take??.vid" finds "take1.vid", and "take??" finds "take".
+      return ended || name[i] == '.';
+    case '.':
+      if (!ended) return false;
+      // A final dot asks for a name without any dot: "*." finds "Makefile" but not "a.vid".
+      if (p + 1 == pattern.size()) return name.find('.') == std::string::npos;
+      // Before a wildcard the dot is optional: "clip.*" finds "clip", and "*.*" finds every name.
+      return pattern[p + 1] == '*' || pattern[p + 1] == '?';
+    default:
+      return false;
+  }
+}
+
+// Matches a whole name by the Windows rules: '*' and '?' are the only wildcards, so brackets are
+// ordinary characters, and a leading dot is not special. Bytes are compared exactly.
+bool MatchesName(const std::string& pattern, const std::string& name) {
+  // reached[p] is set when the characters read so far can be matched by the first p characters of
+  // the pattern. Following all positions together keeps patterns with many stars cheap.
+  std::vector<char> reached(pattern.size() + 1, 0), following;
+  reached[0] = 1;
+  for (size_t i = 0;; i++) {
+    // A skip leads one position forward, so a single pass from the left finds them all.
+    for (size_t p = 0; p < pattern.size(); p++) {
+      if (reached[p] && MayMatchNothing(pattern, p, name, i)) reached[p + 1] = 1;
+    }
+    if (i == name.size()) return reached[pattern.size()] != 0;
+    following.assign(pattern.size() + 1, 0);
+    for (size_t p = 0; p < pattern.size(); p++) {
+      if (!reached[p]) continue;
+      if (pattern[p] == '*') {
+        following[p] = 1;  // the star stays open for more characters
+      } else if (pattern[p] == '?' || pattern[p] == name[i]) {
+        following[p + 1] = 1;
+      }
+    }
+    reached.swap(following);
+  }
+}
+
+// Collects the names in `folder` that the pattern matches, "." and ".." included. False with the
+// error set when the folder cannot be opened; an empty result is left to the caller.
+bool ListMatches(const std::string& folder, const std::string& pattern,
+                 std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    SetError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                 : ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
+    return false;
+  }
+  while (struct dirent* entry = readdir(dir)) {
+    if (MatchesName(pattern, entry->d_name)) names->emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  // readdir returns entries in no set order; sorting makes the search order repeatable.
+  std::sort(names->begin(), names->end());
+  return true;
 }
 
 // Refuses to delete or rename a file that an open handle does not share for deleting.
@@ -181,51 +270,26 @@
     return INVALID_HANDLE_VALUE;
   }
   auto find = std::make_shared<kzwin::Find>();
-  kzwin::FileFacts facts;
   // Without a wildcard the name is looked up directly and reported as written, giving exactly one
-  // entry.
+  // entry; the list of names stays empty, so FindNextFileA has nothing to add.
   if (!kzwin::HasWildcard(pattern)) {
+    kzwin::FileFacts facts;
     if (!kzwin::ReadFacts(-1, path.c_str(), &facts)) {
       SetError(errno == ENOENT ? kzwin::MissingError(path)
                                : kzwin::ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND));
       return INVALID_HANDLE_VALUE;
     }
-    find->entries.resize(1);
-    kzwin::FillFindData(facts, pattern.c_str(), &find->entries[0]);
+    kzwin::FillFindData(facts, pattern.c_str(), data);
   } else {
-    if (pattern == "*.*") pattern = "*";  // Windows: "*.*" matches names without a dot too
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-      SetError(errno == ENOENT || errno == ENOTDIR
-                   ? ERROR_PATH_NOT_FOUND
-                   : kzwin::ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
-      return INVALID_HANDLE_VALUE;
-    }
-    std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
-      // With no flags, fnmatch treats a leading dot like any other character, so "*" also matches
-      // "." and "..".
-      if (fnmatch(pattern.c_str(), entry->d_name, 0) == 0) {
-        names.emplace_back(entry->d_name);
-      }
-    }
-    closedir(dir);
-    // readdir returns entries in no set order; sorting makes the search order repeatable.
-    std::sort(names.begin(), names.end());
-    for (const std::string& entryName : names) {
-      // An entry removed since the folder was read is simply left out.
-      if (!kzwin::ReadFacts(-1, (folder + entryName).c_str(), &facts)) continue;
-      find->entries.emplace_back();
-      kzwin::FillFindData(facts, entryName.c_str(), &find->entries.back());
-    }
-    if (find->entries.empty()) {
+    // Later entries are looked up by FindNextFileA, when the current folder may be another one.
+    find->folder = kzwin::FixedFolder(folder);
+    if (!kzwin::ListMatches(folder, pattern, &find->names)) return INVALID_HANDLE_VALUE;
+    // Either no name matched or every match has been removed since the folder was read.
+    if (!kzwin::NextEntry(find.get(), data)) {
       SetError(ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
   }
-  *data = find->entries[0];
-  // Entry 0 has just been returned, so FindNextFileA starts at 1.
-  find->next = 1;
   SetError(ERROR_SUCCESS);
   return kzwin::RegisterObject(find);
 }
@@ -238,11 +302,10 @@
     SetError(find ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (find->next >= find->entries.size()) {
+  if (!kzwin::NextEntry(find.get(), data)) {
     SetError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = find->entries[find->next++];
   return TRUE;
 }
 
